Voice numbers outside the speaker table get a variant from the cycle lists but no pitch or pace of their own. Once the cycle comes round, different numbers therefore sound identical: 10, 20 and 30 all speak as "f1" at the plain level, exactly like library speaker 2. Clients that offer more voices than the library has cannot tell those numbers apart.

When the cycle hands out a variant again, it should speak at a different pitch and pace than on its previous use. Voice names, library speakers and numbers on the first round must stay as they are. Repeating after several rounds is acceptable.

A voice number turns into sound through three results: the engine voice name, the rate and the pitch. The synthesizer passes the same `settings.person` to `NameFor`, `Rate` and `Pitch`, so two numbers are distinguishable only if at least one of those results differs. For numbers in `kSpeakers` the table sees to that, because entries that share a variant such as "f2" differ in shift and pace.

For a number that is missing from the table, `SpeakerFor` returns `nullptr`. `NameFor` then picks a variant by halving the number and taking the remainder over `kFemaleVariants` or `kMaleVariants`, while `Rate` and `Pitch` return the level result untouched. The variant is the only thing that can differ, and there are five female and seven male ones. From the sixth even number on, the cycle can only repeat what it has already given out.

Number 10 shows it. Its index is 5, and 5 modulo 5 is 0, so the variant is "f1". At a base rate of 175 and a base pitch of 45 it gets 175 and 45. Number 20 has index 10 and ends up with the same three values, and so does number 30. Speaker 2 in the table is also "f1" with shift 0 and 100 per cent, so it matches them as well.

The information needed to separate them is already there and is thrown away. The remainder of the index selects the variant, and the quotient says how many times the list has been walked through before. I use that quotient to choose a pitch shift and a pace from a short list, `kManners`. Its first element is shift 0 at 100 per cent, so the first pass stays plain, and four further combinations follow for the later passes.

Adding rows to `kSpeakers` would be the other obvious route, but that table describes the speakers of the voice library, and filling it with invented numbers would blur that meaning and still run out at some point. Lengthening the variant lists is worse, because the remainder would change and existing numbers would switch to another voice name. Deriving the shift arithmetically from the pass would drift towards the pitch limits, whereas a fixed list keeps the values moderate and readable.

With the list in place, number 10 is in the second pass and takes shift 16 and 106 per cent. At the same base values it gets pitch 61 and rate 185, since 175*106/100 truncates from 185.5. Number 20 takes shift -12 and 108 per cent, which gives 33 and 189. Number 30 gets 53 and 150. All three still have the variant "f1", so their voice names do not move. On the male side, number 15 has index 7, which begins the second pass over seven variants, so it is "m1" with the same shift and pace as number 10.

Once both kinds of number have a shift and a pace, the null case has no purpose. I let `SpeakerFor` return a `Speaker` by value for any number, either the table entry or one that `CycledSpeaker` builds. `NameFor`, `Rate` and `Pitch` then share a single resolution path instead of each choosing a fallback, and the name cannot disagree with the adjustments about which pass a number is in. The struct is one pointer and three ints, so copying it costs next to nothing. For 100 per cent and shift 0 the formulas give back the base value, because multiplying by 100 and dividing by 100 is exact and a base pitch within 0..99 survives the clamp.

Negative numbers need care, because they count as 0 for the index but keep their own parity. The index is computed from `std::max(person, 0)`, so they fall into the first pass and stay plain, with -1 still giving "m1" and -2 still giving "f1". Shifts can push the pitch beyond its limits, so the existing clamp to 0..`kHighestPitch` has to apply to the new shifts too. At base pitch 0, a shift of -12 or -18 gives 0, and only the pace then separates the passes. At the slowest speed level the engine probably has a floor of its own, which the table's slower speakers would meet in the same way.

The list is finite, so sounds do recur. Number 50 has index 25 and starts the sixth pass, which wraps to the plain manner and sounds like speaker 2 again. Consecutive passes always differ, including at the wrap, and that seems enough for numbers this high. The comments that promise no adjustment for numbers missing from the table become false and have to say where the shift and pace come from.

A test should pin the rate and pitch of 10, 20 and 30 at the default levels, and check that their names still end in "+f1". It should also hold 8, 9 and -1 to the plain level results, check that speaker 1 still gets 161 at base rate 175, and confirm that a negative shift at pitch level 0 stays at 0. Number 50 is worth one case, so that the wrap stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's voice number and levels into an engine voice name, rate, pitch and amplitude.
  * Every level function goes through Scale, a two-piece linear map. The overloads that take a voice
- * number adjust that result only when the number has an entry in the speaker table.
+ * number adjust that result by the speaker's pitch shift and pace, which come from the speaker
+ * table or, for a number without an entry, from its pass through the cycle lists.
  */
 #include "SpeechVoice.h"
 
@@ -18,7 +19,7 @@
 constexpr std::array kFemaleVariants = {"f1", "f2", "f3", "f4", "f5"};
 constexpr std::array kMaleVariants = {"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
 
-// A speaker of the voice library: its variant, a shift of the engine pitch and its pace in per
+// The speaker behind a voice number: its variant, a shift of the engine pitch and its pace in per
 // cent of the engine rate.
 struct Speaker {
     int person;
@@ -27,8 +28,8 @@
     int ratePercent;
 };
 
-// SpeakerFor searches this list in order. A number missing here still gets a variant from the
-// cycle lists but no pace or pitch adjustment. Entries may share a variant ("f2") and differ only
+// SpeakerFor searches this list in order. A number missing here gets a variant from the cycle
+// lists and its shift and pace from kManners. Entries may share a variant ("f2") and differ only
 // in shift and pace.
 constexpr std::array kSpeakers = {
     Speaker{0, "f2", 12, 100},   Speaker{1, "m1", -10, 92},  Speaker{2, "f1", 0, 100},
@@ -37,13 +38,37 @@
     Speaker{101, "m4", -15, 90}, Speaker{102, "f2", 22, 92}, Speaker{103, "m6", -5, 100},
 };
 
-const Speaker *SpeakerFor(int person)
+// A pitch shift and a pace without a variant, for the numbers that kSpeakers lacks.
+struct Manner {
+    int pitchShift;
+    int ratePercent;
+};
+
+// One manner for each pass through a cycle list. The first pass is plain; the later ones set a
+// variant that comes round again apart from its previous use. After the last manner the list
+// starts over, so number 50 sounds like number 2.
+constexpr std::array kManners = {
+    Manner{0, 100}, Manner{16, 106}, Manner{-12, 108}, Manner{8, 86}, Manner{-18, 96},
+};
+
+template <typename Variants>
+Speaker CycledSpeaker(int person, const Variants &variants)
+{
+    // Negative numbers count as 0. Halving makes each even/odd pair step to the next variant, so
+    // numbers 8 and 9 both use index 4, giving "f5" and "m5".
+    const unsigned index = static_cast<unsigned>(std::max(person, 0)) / 2;
+    const Manner &manner = kManners[index / variants.size() % kManners.size()];
+    return {person, variants[index % variants.size()], manner.pitchShift, manner.ratePercent};
+}
+
+Speaker SpeakerFor(int person)
 {
     for (const Speaker &speaker : kSpeakers) {
         if (speaker.person == person)
-            return &speaker;
+            return speaker;
     }
-    return nullptr;
+    return person % 2 == 0 ? CycledSpeaker(person, kFemaleVariants)
+                           : CycledSpeaker(person, kMaleVariants);
 }
 
 constexpr int kSlowestRate = 80;
@@ -74,15 +99,8 @@
 std::string NameFor(std::string_view text, int person)
 {
     const bool chinese = Utf8Text::ContainsCjk(Utf8Text::Decode(text));
-    // Negative numbers count as 0. Halving makes each even/odd pair step to the next variant, so
-    // numbers 8 and 9 both use index 4, giving "f5" and "m5".
-    const unsigned index = static_cast<unsigned>(std::max(person, 0)) / 2;
-    const Speaker *speaker = SpeakerFor(person);
-    const char *variant = speaker               ? speaker->variant
-                          : person % 2 == 0 ? kFemaleVariants[index % kFemaleVariants.size()]
-                                            : kMaleVariants[index % kMaleVariants.size()];
     // For English text and number 9 this is "en-us+m5".
-    return std::string(chinese ? kMandarin : kEnglish) + "+" + variant;
+    return std::string(chinese ? kMandarin : kEnglish) + "+" + SpeakerFor(person).variant;
 }
 
 int Rate(int speed) { return Scale(speed, kSlowestRate, kNormalRate, kFastestRate); }
@@ -91,18 +109,16 @@
 
 int Rate(int speed, int person)
 {
-    const Speaker *speaker = SpeakerFor(person);
     // The pace is applied after scaling and truncated: speaker 1 at a base rate of 175 gets
     // 175*92/100 = 161.
-    return speaker ? Rate(speed) * speaker->ratePercent / 100 : Rate(speed);
+    return Rate(speed) * SpeakerFor(person).ratePercent / 100;
 }
 
 int Pitch(int pitch, int person)
 {
-    const Speaker *speaker = SpeakerFor(person);
     // A shift can leave 0..99, so the sum is clamped again: speaker 4 at base pitch 99 stays at
     // 99, not 129.
-    return speaker ? std::clamp(Pitch(pitch) + speaker->pitchShift, 0, kHighestPitch) : Pitch(pitch);
+    return std::clamp(Pitch(pitch) + SpeakerFor(person).pitchShift, 0, kHighestPitch);
 }
 
 int Amplitude(int volume) { return Scale(volume, kQuietAmplitude, kNormalAmplitude, kLoudestAmplitude); }
